Ctrl + wheel zoom keeps the part of a notch that is left over even after the turn that produced it has ended. A full notch back down can then do nothing, and a slight later turn can zoom unexpectedly. The leftover should no longer count once the wheel reverses, a touchpad starts a new gesture, the user scrolls without Ctrl, the mouse leaves the view, or the zoom is set without an anchor, as fit to window does. Small turns in one direction must still add up to a step, so high-resolution wheels and touchpads keep working.

The event filter adds each Ctrl + wheel event's `angleDelta().y()` to `wheelRest_`, takes out the whole notches of 120 and keeps the remainder for the next event. That is right within one continuous turn, because a fine wheel or a touchpad reports many small deltas that only together make a notch. The trouble is that none of these lines ever asks whether the remainder still belongs to the turn being made. It is carried over to the next Ctrl + wheel event, whatever happened in between.

Reversal shows this most clearly. Suppose the zoom is 1.0, the rest is 0 and an event of 200 arrives. It gives one notch, the zoom goes to 1.25 and 80 stays in `wheelRest_`. Now the user turns one full notch back, which is -120. Under the present lines the sum is -40, the division gives 0 and nothing happens, although the user has turned a complete notch. With the rest dropped on reversal, the sum is -120, `notches` is -1 and the zoom returns to 1.0.

The opposite fault is a step that comes too early. If a turn of 80 is left over and the zoom is then set to 1.0 through the overload without an anchor, a later turn of only 40 completes 120 and steps to 1.25. The user sees a jump from a movement of a third of a notch. When that overload clears the rest, the same 40 gives no notch and simply starts a new sum.

So I need to decide what ends a turn. A change of sign does, and so does an event whose phase is `Qt::ScrollBegin`, which is how Qt marks the start of a touchpad gesture. Ordinary mouse wheels normally report no phase, so for them I also need signs from outside the event: a wheel event without Ctrl means the user has gone over to scrolling, and a `Leave` event means the mouse has left the view. Finally, setting the zoom by a command starts afresh.

I put the arithmetic into two small functions in the anonymous namespace. `StartsNewTurn` answers the question about the event, and `TakeNotches` drops the rest if needed, adds the delta and returns the whole notches. Taking the rest by reference means the class needs no new member or method, so its declaration stays as it is. The truncating division is kept: 200 still gives one notch and leaves 80, and -200 gives -1 and leaves -80.

One alternative is to drop the rest after every event, or to round each event to whole notches. That would cure the reversal, but three events of 40 would never zoom at all, and those small deltas are the reason `wheelRest_` exists. Another is a timeout after which the rest expires. That needs a stored time and an arbitrary limit, and a slow but continuous turn could lose its progress. The events themselves already tell most of what I want to know.

The clearing for commands goes into `SetZoom(double)`, not into the overload with an anchor. `FitToWindow` ends in the single-argument one, and `ZoomIn`, `ZoomOut` and `ResetZoom` probably do as well. The wheel path computes its own anchor, so it uses the other overload. Clearing there would throw away the 80 that an event of 200 has just left, and the following 40 would no longer complete a notch. A caller that passes an anchor itself therefore leaves the rest alone, which seems acceptable.

An event with a vertical delta of 0, such as a purely horizontal movement, has no direction, so `StartsNewTurn` compares strictly on both sides and does not treat it as a reversal. A tiny backward movement in the middle of a touchpad gesture does discard the progress made so far. I accept that, since at most 119 units are lost and a deliberate reversal has to respond at once. Releasing and pressing Ctrl again with no event in between is not detected either, so the rest survives that case.

The `Leave` check only clears the number and then lets the event continue through the existing return for events other than wheel events. Likewise, a plain wheel event still goes to `QObject::eventFilter`, so scrolling is handled as before. The filter may see the same plain event on both the surface and the viewport, but clearing the rest twice does no harm.

Tests should send 200 and then -120 with Ctrl and expect the zoom to be back at 1.0. They should also send 80, call `SetZoom(1.0)` and send 40, expecting no step, and repeat this with a plain wheel event, a `Leave` event and a `Qt::ScrollBegin` event in place of the call. The case to protect is three Ctrl events of 40, which must still give exactly one step, also when an event with a vertical delta of 0 falls between them.

@@ -3,6 +3,10 @@
  * surface, scrolling so one diagram point stays where it was. Wheel events from both the viewport
  * and the surface pass through the event filter. Every path ends in SetZoom(zoom, anchor), which
  * clamps, zooms the surface, sizes it at once and only then moves the scroll bars.
+ *
+ * Ctrl + wheel zooms one step per whole notch. Smaller turns add up in wheelRest_ while they belong
+ * to one turn of the wheel. The rest is dropped when the wheel reverses, a touchpad gesture begins,
+ * the box is scrolled without Ctrl, the mouse leaves it or the zoom is set without an anchor.
  */
 #include "diagram_qt/diagram_zoom.h"
 
@@ -19,6 +23,28 @@
 // Ascending, so Step walks forwards to go up and backwards to go down.
 constexpr std::array<double, 11> kSteps = {0.25, 0.33, 0.5, 0.67, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
 constexpr int kWheelNotch = 120;
+
+// Whether the rest of earlier events belongs to another turn than this event: the wheel now turns
+// the other way, or a touchpad reports the start of a gesture. An event without vertical movement
+// has no direction, so it reverses nothing.
+bool StartsNewTurn(const QWheelEvent& wheel, int rest) {
+  if (wheel.phase() == Qt::ScrollBegin) return true;
+  const int delta = wheel.angleDelta().y();
+  return (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+}
+
+// Adds the event's turn to the rest, takes the whole notches out of it and returns them, negative
+// for a turn down. With a rest of 80, a turn of 40 gives 1 and leaves 0, while a turn of -120
+// drops the 80 first and gives -1.
+int TakeNotches(const QWheelEvent& wheel, int& rest) {
+  if (StartsNewTurn(wheel, rest)) rest = 0;
+  rest += wheel.angleDelta().y();
+  // Division truncates toward zero, so 200 gives one notch and keeps 80, and -200 gives -1 and
+  // keeps -80.
+  const int notches = rest / kWheelNotch;
+  rest -= notches * kWheelNotch;
+  return notches;
+}
 
 }  // namespace
 
@@ -56,6 +82,9 @@
 }
 
 void TDiagramZoom::SetZoom(double zoom) {
+  // A part of a notch turned before this must not count towards a step away from the new zoom. The
+  // wheel itself zooms with an anchor, so it keeps its rest.
+  wheelRest_ = 0;
   const QSize view = box_->viewport()->size();
   SetZoom(zoom, QPoint(view.width() / 2, view.height() / 2));
 }
@@ -81,14 +110,17 @@
 }
 
 bool TDiagramZoom::eventFilter(QObject* watched, QEvent* event) {
+  // A mouse wheel reports no start of a gesture, so the mouse leaving the view ends the turn.
+  if (event->type() == QEvent::Leave) wheelRest_ = 0;
   if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
   auto* wheel = static_cast<QWheelEvent*>(event);
-  if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
-  wheelRest_ += wheel->angleDelta().y();
-  // Division truncates toward zero, so 200 gives one notch and keeps 80, and -200 gives -1 and
-  // keeps -80.
-  const int notches = wheelRest_ / kWheelNotch;
-  wheelRest_ -= notches * kWheelNotch;
+  if (!(wheel->modifiers() & Qt::ControlModifier)) {
+    // Plain scrolling ends the turn too. The surface and the viewport may both pass the same event
+    // here; dropping the rest twice does no harm.
+    wheelRest_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+  const int notches = TakeNotches(*wheel, wheelRest_);
   if (notches != 0) {
     const QPoint anchor = box_->viewport()->mapFromGlobal(wheel->globalPosition().toPoint());
     double zoom = Zoom();
